When a Mandarin reading test fails, the message gives the expected reading in pinyin, but shows what the engine said only as espeak-ng phonemes. Whoever reads it has to translate those back by hand to find the wrong syllable or tone. The failure message should also give the engine's reading in pinyin, and anything the tests have no spelling for should still be recognisable in it.

expectReading compares the output of engineSyllables with the output of expectedSyllables, so the comparison happens in espeak-ng's phoneme notation. The failure message then streams the reply, the pinyin it should have, the engine text and the raw phonemes. The two readings therefore appear in different notations: the wanted one as "xian4 zai4", the actual one as something like "S;'iE51n" and "ts'ai51". A wrong tone shows up only as different digits inside a phoneme string, which is easy to miss in a long date and time.

The comparison itself is sound, so I leave it in phonemes and only extend the message. Comparing in pinyin instead would make the check depend on a reverse translation, and anything that translation could not name would need special treatment. For the message I need the inverse of expectedSyllables, and I want to avoid a second table that could drift away from kSpellings. So pinyinOf tries each spelling with each of the five tone digits, lets expectedSyllables write the candidate, and keeps the candidate whose phonemes equal the syllable. This is a brute-force search, but the table is small, and the streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing readings do not pay for it.

The engine can also produce something that no spelling covers. phonemesOf shows a language switch as "(en)", for example, and a wrong reading may contain a syllable that the replies never use. Dropping such a piece would hide the very fault being looked for, so pinyinOf keeps it in phonemes, inside square brackets. Take the syllables "S;'iE51n", "(en)" and "ts'ai51". Today the engine's side of the message has only those phonemes; with pinyinOf it also says "xian4 [(en)] zai4". If the engine returns no syllables, the pinyin is empty, which is an accurate description too.

The raw phonemes stay in the message, because they are what the check compares and they are still needed when a spelling itself is wrong. The new text follows them on its own line, labelled "engine pinyin" to match the labels above it. The engine probably writes a third tone before another third tone unchanged, as the expected pinyin does, so the two pinyin readings should line up syllable by syllable.

The translation needs a test of its own, because it otherwise runs only when something else has already failed, and a mistake in it would mislead at the worst moment. Every spelling in every tone should come back as the pinyin it was written from. That also pins down that no two entries of kSpellings share the same phonemes, since a later match replaces an earlier one and the earlier entry would then come back under the wrong name. A second check covers the bracketed case with the three syllables above. Neither check calls the engine, so this test does not need ensureEngine.

@@ -80,6 +80,25 @@
   return syllables;
 }
 
+// The reverse, {"S;'iE51n", "ts'ai51"} -> "xian4 zai4", so that a failure can
+// say in pinyin what the engine read. A syllable without a spelling stays in
+// phonemes, in brackets.
+std::string pinyinOf(const std::vector<std::string>& syllables) {
+  std::string pinyin;
+  for (const std::string& syllable : syllables) {
+    std::string word = "[" + syllable + "]";
+    for (const SyllableSpelling& s : kSpellings) {
+      for (const char tone : std::string("12345")) {
+        const std::string candidate = std::string(s.pinyin) + tone;
+        if (expectedSyllables(candidate).front() == syllable) word = candidate;
+      }
+    }
+    if (!pinyin.empty()) pinyin += ' ';
+    pinyin += word;
+  }
+  return pinyin;
+}
+
 // The engine's phonemes split into syllables: each ends in "_|" (a syllable
 // boundary), and parts are joined by spaces.
 std::vector<std::string> engineSyllables(const std::string& phonemes) {
@@ -99,7 +118,20 @@
   EXPECT_EQ(engineSyllables(phonemes), expectedSyllables(pinyin))
       << gbkToUtf8(gbkReply.c_str()) << " should be read " << pinyin
       << "\n  engine text: " << espeak_speech::engineText(gbkReply.c_str())
-      << "\n  engine phonemes: " << phonemes;
+      << "\n  engine phonemes: " << phonemes
+      << "\n  engine pinyin: " << pinyinOf(engineSyllables(phonemes));
+}
+
+// The failure message's pinyin; needs no engine.
+TEST(MandarinReadingTest, PhonemesBackToPinyin) {
+  // Also shows that no two spellings share their phonemes.
+  for (const SyllableSpelling& s : kSpellings) {
+    for (const char tone : std::string("12345")) {
+      const std::string pinyin = std::string(s.pinyin) + tone;
+      EXPECT_EQ(pinyinOf(expectedSyllables(pinyin)), pinyin);
+    }
+  }
+  EXPECT_EQ(pinyinOf({"S;'iE51n", "(en)", "ts'ai51"}), "xian4 [(en)] zai4");
 }
 
 constexpr char kNowPinyin[] = "xian4 zai4 ";
